A yoyo sequence does not reliably retrace its path when it plays backwards. If two children drive the same value, a step that crosses from one to the other can leave the later child's start value on the target. Children of a nested sequence stay where they were once the backward loop passes their start, and their callbacks and completions do not come round again in the next forward loop. Backward loops should return targets to where they began, nested sequences included. Children inserted out of time order should play in the order they begin.

I start from what a yoyo sequence promises: its odd loops run the same picture from the end to the start. For that to hold, a target at sequence time t in a backward loop has to show what it showed at t on the way forwards. The current backward branch of `PassSequence` breaks this in two ways, and the loop change in `RenderSequence` adds a third.

The first problem is order. The backward branch sits inside a loop that visits entries from first to last, clamps each child's local time to its own range and renders it if that time changed. When one step takes the sequence back past the start of a later child, the earlier child is rendered first and the later child is then rendered at 0. If both drive the same value, the later child's start value wins, although its time has not come at that moment.

Take linear tweens A, moving x from 0 to 1 over sequence time 0 to 1, and B, moving x from 1 to 2 over 1 to 2. A step going back from time 1.2 to 0.4 first renders A at 0.4, giving x = 0.4. It then clamps B from 0.2 to 0 and writes x = 1. If the step goes from 1.2 straight to 0, A writes 0 and B writes 1 after it, so the sequence finishes its backward loop with x at 1 instead of 0. No later step corrects this if that was the last loop.

Visiting everything in reverse would fix that example, but it is not right in general. If A runs from 0 to 3 and B from 1 to 2 on the same value, B is written after A on the way forwards and wins the overlap. A purely reversed pass would let A win there. So I split the work. Children whose beginning is at or after `time` go back to their start first, latest first, and the remaining children then follow in their forward order. At time 0.4 in the first example, B is put at 0 and A then writes 0.4. At time 0 both belong to the first group, B goes first and A leaves x at 0.

The second problem is nested sequences. The backward branch calls `Render` on any child, and for a sequence that leads to `RenderSequence`, which knows only its own loops. A nested sequence in its loop 0 is not in a backward loop, so a smaller position is played through the forward pass, where `if (local < 0) continue;` skips any child whose start now lies ahead. Such a child keeps its last value.

With a nested sequence holding A from 0 to 1 and C from 1 to 2 on different targets, going back from 1.25 to 0.75 puts A at 0.75 but leaves C at 0.25, and C is still at 0.25 when the outer loop reaches 0. If the nested sequence has several loops, it is worse in the step that crosses a loop border. The loop `for (int loop = fromLoop; loop <= toLoop; ++loop)` then starts above its end and does nothing at all.

I considered teaching `RenderSequence` to run with a position smaller than the previous one. I prefer not to, because a jump through `Goto` probably reaches it too, and it may depend on callbacks running up to the new position. Instead, the backward pass handles a nested sequence itself. It stores the new `Position`, finds the time within the loop with `TimeWithinLoop`, and places the nested children at that time with the same function. Since a child's value follows from its local time, there is no need to walk through each nested loop on the way back. An odd loop of a nested yoyo sequence simply maps to `Duration - local`.

The new `PlaceChildren` also clears `QuietValid` for every sequence it moves. This used to happen for the outer record only, just before the backward pass. A nested record whose children have been placed directly must not keep a quiet window recorded by an earlier forward pass, so the reset belongs where the children are moved.

The third problem is the loop change. For a yoyo sequence it resets `Reached` and `Completed` on the direct entries only. Callbacks inside a nested sequence therefore stay marked as reached and do not run again in the third loop, whereas direct callbacks do. The short step between events probably also passes over children still marked `Completed`, in which case nested children would stand still between events in that loop. `ReopenSequence` does the same reset and descends into nested sequences. The visible effect is that nested callbacks and nested `OnComplete` handlers run again in each forward loop, as those of direct children already do.

All of this relies on the entries being in time order, and today they are in insertion order. `SequenceInsert` uses `emplace_back`, so inserting B at 1 and then A at 0 stores B before A. "Latest first" would then mean the wrong thing. The forward pass works through the same list, so at the moment where A ends and B begins it would handle B before A has arrived, and B would probably take its start value from A's previous frame.

I therefore let `InsertEntry` file each entry by the time it begins, with the child's `Delay` counted, because a joined tween with a delay really begins later than its insert time. Entries that begin together keep the order in which they were added, so a callback appended after a tween stays behind it. A prepended callback goes ahead of live entries with an equal time; the `Sequence` handle passes time 0 for it, so it still comes first. Entries whose tween has already been killed are ignored when finding the place, since their slot may hold a different tween by then. Sorting at the first step would be an alternative, but building is the only moment when entries change, so it is simpler to keep the order there.

A few edge cases need care. Children that have not started are still left alone on the way back, and children whose target is gone are still killed. An `OnUpdate` may kill its tween or the whole sequence, so `PlaceChild` fires it only while the child is live and then reports whether the sequence survived. The entries are reached through a pointer taken before any callback runs, because a callback that creates sequences can move the records, though not the storage of their entries.

With the backward work moved out, `PassSequence` only plays forwards, so its `backwards` parameter goes, along with the argument at its calls in `PassForward` and for sequences of zero duration. Callbacks still do not run during a backward loop, and `OnUpdate` still fires for each child that moves. What can differ is the order of those `OnUpdate` calls within a step, as it follows the new placing order.

Tests should pin the final value for A and B after a single step from inside B to the end of the backward loop, and also the value 0.4 in the middle. A second test should take a nested sequence back past the start of its second child and expect that child at its start value, once with a nested loop count above one. A third should count a nested callback over three yoyo loops and expect two calls. The last should insert B before A, play forwards in uneven steps and expect B to start from A's end value.

@@ -29,14 +29,100 @@
 }
 
 namespace {
-// One pass over the children of a sequence at sequence time `time` within a loop.
-bool PassSequence(uint32_t index, uint32_t generation, float time, bool backwards) {
+// The sequence time at which an entry begins, the child's delay included.
+float BeginTime(const SequenceEntry& entry) {
+  if (entry.IsCallback || !IsLive(entry.Index, entry.Generation)) return entry.Time;
+  return entry.Time + At(entry.Index).Delay;
+}
+
+// Files an entry by the time it begins: after those that begin at the same moment, or before them
+// when `first`. The passes rely on this order.
+void InsertEntry(SequenceRecord& record, const SequenceEntry& entry, bool first) {
+  const float begin = BeginTime(entry);
+  const auto place =
+      std::find_if(record.Entries.begin(), record.Entries.end(), [&](const SequenceEntry& other) {
+        // The slot of a killed child tells nothing about when it would have begun.
+        if (!other.IsCallback && !IsLive(other.Index, other.Generation)) return false;
+        return first ? BeginTime(other) >= begin : BeginTime(other) > begin;
+      });
+  record.Entries.insert(place, entry);
+}
+
+// Lets the children of a sequence complete and its callbacks run again in its next yoyo loop,
+// nested sequences included. Moves nothing.
+void ReopenSequence(SequenceRecord& record) {
+  for (SequenceEntry& entry : record.Entries) {
+    entry.Reached = false;
+    if (entry.IsCallback || !IsLive(entry.Index, entry.Generation)) continue;
+    Slot& child = At(entry.Index);
+    child.Flags &= static_cast<uint16_t>(~Completed);
+    if (child.Kind == TweenKind::Sequence) ReopenSequence(P().Sequences[child.Aux]);
+  }
+}
+
+// The time within its loop at which a sequence at `position` stands; the odd loops of a yoyo
+// sequence run from its end to its start.
+float TimeWithinLoop(const Slot& slot, float position) {
+  if (slot.Duration <= 0) return 0;
+  const int lastLoop = slot.Loops < 0 ? std::numeric_limits<int>::max() : slot.Loops - 1;
+  const int loop = SequenceLoopAt(position, slot.Duration, lastLoop);
+  const float local = std::min(position - static_cast<float>(loop) * slot.Duration, slot.Duration);
+  return slot.Loop == LoopType::Yoyo && (loop & 1) ? slot.Duration - local : local;
+}
+
+bool PlaceChildren(uint32_t index, uint32_t generation, float time);
+
+// Puts one started child of sequence `index` where it belongs at sequence time `time`. False when
+// the sequence died on the way.
+bool PlaceChild(uint32_t index, uint32_t generation, SequenceEntry& entry, float time) {
+  if (entry.IsCallback || !IsLive(entry.Index, entry.Generation)) return true;
+  Slot& child = At(entry.Index);
+  if (IsTargetGone(child)) {
+    KillSlot(entry.Index);
+    return IsLive(index, generation);
+  }
+  if ((child.Flags & Started) == 0) return true;
+  const float local = std::clamp(time - entry.Time - child.Delay, 0.0f, TotalDuration(child));
+  if (local == entry.LastLocal) return true;
+  entry.LastLocal = local;
+  if (child.Kind == TweenKind::Sequence) {
+    // Its own step only plays onwards, so a nested sequence has its children placed from here.
+    child.Position = local;
+    PlaceChildren(entry.Index, entry.Generation, TimeWithinLoop(child, local));
+  } else {
+    Render(entry.Index, local);
+  }
+  if (IsLive(entry.Index, entry.Generation)) FireUpdate(entry.Index);
+  return IsLive(index, generation);
+}
+
+// The pass of a backwards loop: puts the started children of a sequence where they belong at
+// sequence time `time`, without running callbacks or completing anything. Children that lie ahead
+// go back to their start first, latest first, so that they never cover the value of an earlier
+// one; the rest follow in the order of a forward pass.
+bool PlaceChildren(uint32_t index, uint32_t generation, float time) {
+  SequenceRecord& record = P().Sequences[At(index).Aux];
+  record.QuietValid = false;
+  // Callbacks may move the record, but not the storage of its entries.
+  SequenceEntry* entries = record.Entries.data();
+  const size_t count = record.Entries.size();
+  for (size_t i = count; i-- > 0;) {
+    if (BeginTime(entries[i]) >= time && !PlaceChild(index, generation, entries[i], time)) return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (BeginTime(entries[i]) < time && !PlaceChild(index, generation, entries[i], time)) return false;
+  }
+  return true;
+}
+
+// One forward pass over the children of a sequence at sequence time `time` within a loop.
+bool PassSequence(uint32_t index, uint32_t generation, float time) {
   Pool& pool = P();
   const uint32_t record = At(index).Aux;
   for (size_t i = 0; i < pool.Sequences[record].Entries.size(); ++i) {
     SequenceEntry& entry = pool.Sequences[record].Entries[i];
     if (entry.IsCallback) {
-      if (!backwards && !entry.Reached && time >= entry.Time) {
+      if (!entry.Reached && time >= entry.Time) {
         entry.Reached = true;
         BusyScope busy;
         pool.Sequences[record].Callbacks[entry.Index]();
@@ -53,15 +139,6 @@
     }
     const float total = TotalDuration(child);
     float local = time - entry.Time - child.Delay;
-    if (backwards) {
-      if ((child.Flags & Started) == 0) continue;
-      local = std::clamp(local, 0.0f, total);
-      if (local == entry.LastLocal) continue;
-      entry.LastLocal = local;
-      if (!Render(entry.Index, local) || !IsLive(index, generation)) continue;
-      if (!FireUpdate(entry.Index) && !IsLive(index, generation)) return false;
-      continue;
-    }
     if (local < 0) continue;
     // The child's end summed as the sequence's duration was, so a child that ends with its
     // sequence reaches its end even when time - start rounds a little short of it.
@@ -120,7 +197,7 @@
 bool PassForward(uint32_t index, uint32_t generation, float from, float to) {
   for (;;) {
     const float next = NextEventTime(P().Sequences[At(index).Aux], from, to);
-    if (!PassSequence(index, generation, next, false)) return false;
+    if (!PassSequence(index, generation, next)) return false;
     if (next >= to) return true;
     from = next;
   }
@@ -190,7 +267,7 @@
   Slot& slot = At(index);
   const uint32_t generation = slot.Generation;
   const float duration = slot.Duration;
-  if (duration <= 0) return PassSequence(index, generation, 0, false);
+  if (duration <= 0) return PassSequence(index, generation, 0);
   const int lastLoop = slot.Loops < 0 ? std::numeric_limits<int>::max() : slot.Loops - 1;
   auto loopOf = [&](float p) { return SequenceLoopAt(p, duration, lastLoop); };
   const int previousLoop = loopOf(previous);
@@ -202,12 +279,7 @@
     Slot& current = At(index);
     if (loop != previousLoop) {
       if (current.Loop == LoopType::Yoyo) {
-        for (SequenceEntry& entry : P().Sequences[current.Aux].Entries) entry.Reached = false;
-        for (SequenceEntry& entry : P().Sequences[current.Aux].Entries) {
-          if (!entry.IsCallback && IsLive(entry.Index, entry.Generation)) {
-            At(entry.Index).Flags &= static_cast<uint16_t>(~Completed);
-          }
-        }
+        ReopenSequence(P().Sequences[current.Aux]);
       } else {
         RewindSequence(P().Sequences[current.Aux]);
       }
@@ -217,8 +289,7 @@
     const bool backwards = current.Loop == LoopType::Yoyo && (loop & 1);
     SequenceRecord& record = P().Sequences[current.Aux];
     if (backwards) {
-      record.QuietValid = false;
-      if (!PassSequence(index, generation, duration - std::min(local, duration), true)) return false;
+      if (!PlaceChildren(index, generation, duration - std::min(local, duration))) return false;
     } else {
       const float start =
           loop == previousLoop ? std::max(previous - static_cast<float>(loop) * duration, 0.0f) : 0.0f;
@@ -309,10 +380,11 @@
   child->Flags |= Owned;
   P().ActiveDirty = true;
   child->DelayLeft = 0;
-  SequenceEntry& entry = record->Entries.emplace_back();
+  SequenceEntry entry;
   entry.Time = time;
   entry.Index = tween.Index;
   entry.Generation = tween.Generation;
+  InsertEntry(*record, entry, false);
   record->LastInsertTime = time;
   GrowDuration(sequence, time + child->Delay + TotalDuration(*child));
 }
@@ -340,11 +412,7 @@
   entry.IsCallback = true;
   entry.Index = static_cast<uint32_t>(record->Callbacks.size());
   record->Callbacks.push_back(std::move(callback));
-  if (prepend) {
-    record->Entries.insert(record->Entries.begin(), std::move(entry));
-  } else {
-    record->Entries.push_back(std::move(entry));
-  }
+  InsertEntry(*record, entry, prepend);
   GrowDuration(sequence, time);
 }
 
